The test that compares a prepared game with one built by the first launch counts the preparation's steps up to each background in a single loop. That loop steps, waits for decoding, and tracks the blue and the green background in paired variables with duplicated checks. It should read as one count per background, with the same step counts expected and a preparation that ends too early still stopping the test.

The loop in this test does several jobs at once. It drives the preparation, waits for the loader when a step answers `Progress::Waiting`, asserts that the preparation is not `Done`, and fills `stepsBeforeBlue` and `stepsBeforeGreen` the first time each texture turns up in the cache. The two variables need the same treatment, so the `-1` marker is tested twice in the loop condition and twice more in the body, and the two recording statements differ only in the colour. The question being asked, how many steps each background takes, is hard to see behind that bookkeeping.

The texture cache prepares files in the order they are asked for, and the backgrounds come first, so the two counts can be taken one after the other. I write `stepsUntilCached`, which steps until one given key is cached and returns `preparation.steps()` at that point. The test calls it for `blue` and then for `green`. The other choice is to keep one loop over a small map of keys and counts, but that keeps the bookkeeping and only hides the duplication. A helper beside the existing file-local functions also leaves the test body with just the numbers and their expectations.

A gtest `ASSERT_NE` cannot be used in a function that returns an `int`, because a fatal assertion returns without a value. The helper therefore breaks out of its loop on `Progress::Done` and returns -1 if the key is still not cached, and the test asserts on that value after each call. A preparation that finishes without one of the backgrounds still stops the test there, and the message now names which background is missing. Running out of the limit gives -1 too, so that case also becomes fatal, where before it only failed the expectations on the counts. The limit of 2000 now applies to each background instead of to both together, which matters only when something is already wrong.

On a good run the sequence of calls to `step()` is unchanged: the first call stops right after the step that caches blue, and the second carries on from there until green is cached. With 8 strips, for example, the present loop records 9 for blue and 18 for green, and the two calls return 9 and 18 as well, so both expectations see 9. If green were cached before blue, the present loop would give a negative difference. The helper would find green already cached and return the same count as for blue, giving a difference of 0. Neither equals `1 + strips`, so a wrong order is still caught.

The expectations on both counts and the check that no game has been constructed yet stay as they are. They already pin down what matters here, so the change needs no new test. The helper checks the cache before it steps, so a key that is already cached costs no extra step.

@@ -126,6 +126,22 @@
     return worked;
 }
 
+// Steps until the key's texture is cached (waiting for the loader's decoding
+// as prepare does): the steps that did some work by then, -1 when the
+// preparation is done, or the limit reached, without it.
+int stepsUntilCached(SCRLGamePreparation& preparation, const std::string& key, int limit = 2000)
+{
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    for (int i = 0; i < limit && !cache->textureForKey(key.c_str()); ++i) {
+        const Progress progress = preparation.step();
+        if (progress == Progress::Done)
+            break;
+        if (progress == Progress::Waiting)
+            cache->waitForAsyncDecoding();
+    }
+    return cache->textureForKey(key.c_str()) ? preparation.steps() : -1;
+}
+
 class SCRLGamePreparationTest : public scenestest::LauncherHostTest,
                                 public testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -193,18 +209,10 @@
     ASSERT_GT(rowsPerStrip, 0);
     const int strips = (1200 + rowsPerStrip - 1) / rowsPerStrip;
     EXPECT_GE(strips, 8) << "a background is not uploaded in a few long steps";
-    int stepsBeforeBlue = -1;
-    int stepsBeforeGreen = -1;
-    for (int i = 0; i < 2000 && (stepsBeforeBlue < 0 || stepsBeforeGreen < 0); ++i) {
-        const Progress progress = preparation.step();
-        ASSERT_NE(progress, Progress::Done);
-        if (progress == Progress::Waiting)
-            cache->waitForAsyncDecoding();
-        if (stepsBeforeBlue < 0 && cache->textureForKey(blue.c_str()))
-            stepsBeforeBlue = preparation.steps();
-        if (stepsBeforeGreen < 0 && cache->textureForKey(green.c_str()))
-            stepsBeforeGreen = preparation.steps();
-    }
+    const int stepsBeforeBlue = stepsUntilCached(preparation, blue);
+    ASSERT_NE(stepsBeforeBlue, -1) << "the blue background was never cached";
+    const int stepsBeforeGreen = stepsUntilCached(preparation, green);
+    ASSERT_NE(stepsBeforeGreen, -1) << "the green background was never cached";
     EXPECT_EQ(stepsBeforeBlue, 1 + strips) << "its storage, then its strips";
     EXPECT_EQ(stepsBeforeGreen - stepsBeforeBlue, 1 + strips);
     EXPECT_EQ(constructed, 0) << "the game comes after the images";
